On surfaces that face up, dusty applies the bump map twice to the normal that the material is shaded with. Relief looks stronger there than the same block gives in soft_material, even where the dust is 0, and it jumps where the surface turns from facing up to facing down. Both the material and the dust on it should be shaded with the normal bent once, and the state should be left with that normal. Bumped scenes will look different where they face up. The amount of dust, shadows and surfaces without a bump map must stay as they are.

The cause is the order of two calls in dusty. It calls mi_mtl_textures with &state->normal and &state->dot_nd, so the bump map is applied to the state itself. Later it calls soft_material with the same state and the same params. soft_material is the complete material, so it applies the bump map of that block again, this time to a normal that is already bent. The header comment even records this: where c is above 0, the normal is bent twice.

The dust is affected as well. Its illumination runs after soft_material and reads whatever normal that call has left in the state. That is probably the normal bent twice, because soft_material most likely works on the state in the same way as dusty does.

Two consequences make this worth fixing. First, amount = 0 should reduce dusty to the plain material, and with a bump map it does not: the fade at 0 leaves result alone, but result was already computed from the wrong normal. Second, the double bend applies only where c is above 0. On a rounded object, the strength of the relief therefore changes abruptly along the line where c crosses 0, and that line has nothing to do with the dust, which is meant to thin out towards it.

An example shows the size of the error. Suppose the bump map tilts the normal by 10 degrees away from a light that stands 60 degrees off the unbent normal. The diffuse cosine should be cos 70, about 0.34. At present soft_material starts from the tilted normal and tilts it again, to roughly 20 degrees in total, so the cosine is cos 80, about 0.17. The diffuse light is about half of what it should be, whatever the dust is. With the new code soft_material starts from the unbent normal and arrives at 0.34, and the dust is lit with the same 10 degree tilt.

One way to solve this is to drop the soft_material call and build the material from the mi_mtl_ pieces, since work already has its maps applied. That would also save a second evaluation of the textures. However, I would have to reproduce the exact sequence inside soft_material, including its treatment of the indices of refraction, fresnel and no_secondary, and any difference would change scenes that have no bump map at all. Another way is to pass mi_mtl_textures pointers to local copies. The contract says only that the pointers usually refer to the state's own fields, so I do not want to rely on what happens when they do not. Saving and restoring the two fields avoids both questions.

So I keep normal and dot_nd together in a small struct and take a copy before mi_mtl_textures runs. shade_material notes the bent pair, puts the unbent pair back, calls soft_material and then sets the bent pair again. The two fields have to travel together, because dot_nd is the cosine between the normal and the ray, and a restored normal with a stale dot_nd would be inconsistent. normal_geom needs no such care, since the bump map is documented to change only normal and dot_nd.

I could light the dust before the material, while the bent normal is still in place, and save one assignment. I keep the present order instead, because both calls may draw samples for area lights, and swapping them would change the noise in images without a bump map. The matte material of the dust moves into dust_light, which takes work by value, so zeroing its specular, transparency and reflectivity stays local to that function. The values it sets and the arguments of mi_mtl_illumination are the same as now.

Where c is above 0, a shadow ray returns through mi_mtl_compute_shadow at the latest, before soft_material is reached, so its result does not change. The amount of dust does not change either: dust is computed before mi_mtl_textures touches the normal, and it therefore follows the unbent surface. I state that in the header comment, because a reader could otherwise expect dust to collect on the upper sides of bumps. One effect outside the shader remains. mi_trace_eye copies the hit's normal back to the state it was called from, so a lens shader or a normal buffer probably sees the normal bent once where it saw it bent twice.

A test should shade a bumped surface that faces up with amount = 0 and expect the same r, g and b as soft_material gives for the same block and an identical fresh state, using point lights so that sampling plays no part. A second case should set the dust to 1 with a plain dust_color and compare with a matte material under the same bump map, and also check that state->normal afterwards is bent once. A third case without a bump map should pin today's colours, and a shadow ray through a bumped, partly transparent surface should keep its attenuation.

@@ -6,8 +6,11 @@
 //
 // where c is above 0: amount on top, falloff * amount at c = 1/2. n is a fractal noise of the point
 // in object space. The power is Perlin's bias ("Hypertexture", 1989) with its arguments exchanged.
-// Dust is matte and opaque: it takes from transparency in shadows, but not from alpha. Where c is
-// above 0 the bump map bends the normal twice: here, and once more in soft_material.
+// Dust is matte and opaque: it takes from transparency in shadows, but not from alpha.
+//
+// The material and the dust on it are lit under the same normal, bent once by the bump map; where c
+// is above 0 the state is left with it. c itself is that of the normal before: bumps do not change
+// how much dust there is.
 //
 // Dust that is no finite number is none.
 
@@ -55,6 +58,39 @@
     return std::isfinite(dust) ? dust : 0;
 }
 
+// What the bump map changes in a state. The two belong together: dot_nd is the normal's cosine.
+struct shading_normal {
+    miVector normal;
+    miScalar dot_nd;
+};
+
+shading_normal normal_of(const miState* state) { return {state->normal, state->dot_nd}; }
+
+void set_normal(miState* state, const shading_normal& from) {
+    state->normal = from.normal;
+    state->dot_nd = from.dot_nd;
+}
+
+// The material without dust. soft_material applies the bump map itself, so it has to start from
+// the unbent normal; afterwards the state has the normal that it came with.
+void shade_material(miColor* result, miState* state, dusty_params* params,
+                    const shading_normal& unbent) {
+    const shading_normal bent = normal_of(state);
+    set_normal(state, unbent);
+    soft_material(result, state, params);
+    set_normal(state, bent);
+}
+
+// The light on the dust alone, under the state's normal: work made matte and opaque.
+miColor dust_light(miState* state, dusty_params* params, soft_material_params work) {
+    work.specular = {0, 0, 0, 0};
+    work.transparency = work.reflectivity = 0;
+    work.ambient = work.diffuse = params->dust_color;
+    miColor lit = {0, 0, 0, 0};
+    mi_mtl_illumination(&lit, state, &work, params, 0.0, 0.0);
+    return lit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,6 +102,7 @@
     if (shadow && !mi_mtl_is_casting_shadow(state, params)) return miTRUE;
 
     const double dust = dust_at(state, params, c);
+    const shading_normal unbent = normal_of(state);
     soft_material_params work = params->material;
     mi_mtl_textures(state, &work, params, &state->normal, &state->dot_nd);
     mi_mtl_static_blur(state, &work);
@@ -75,13 +112,9 @@
         return mi_mtl_compute_shadow(result, &work);
     }
 
-    // Blend the material with a matte one of dust.
-    soft_material(result, state, params);
-    work.specular = {0, 0, 0, 0};
-    work.transparency = work.reflectivity = 0;
-    work.ambient = work.diffuse = params->dust_color;
-    miColor lit = {0, 0, 0, 0};
-    mi_mtl_illumination(&lit, state, &work, params, 0.0, 0.0);
+    // Blend the material with a matte one of dust, both under the normal bent once.
+    shade_material(result, state, params, unbent);
+    miColor lit = dust_light(state, params, work);
     qv_ColorFade(result, &lit, dust);
     return miTRUE;
 }
